The DiscoveryWrapper tests cannot tell whether a callback receives the right base address. The service they call is found at the same address on every lookup, and the retry tests ignore the address they are given. A wrapper that looks a moved service up again but keeps calling it at its old address would pass. Make these tests check which address each attempt gets: the newly found one after a failure that asks for a retry, the same one when nothing failed, and none when the lookup fails. A later Do should start from the last address found.

DiscoveryWrapper exists so that a caller can reach a platform service by its registry name and keep reaching it when the service moves. Its contract for a callback that returns a retry flag and an error is that retry asks for another attempt, and that retry together with an error asks for a new lookup of the address first. The valuable part of that contract is that the next attempt uses what the new lookup found. The tests do not check this part.

The cause is in the fixture. Its constructor calls AddService once, for file-storage, with the single address http://10.0.0.5:7000. Whatever the wrapper does, a first lookup and a fourth lookup return the same text. No expectation about addresses can separate a fresh address from a stale one as long as the service never moves.

The callbacks make it worse. In the test where a failure asks for a retry three times, the lambda leaves its const std::string& parameter unnamed and only increments calls. The test for a retry without an error does the same. They check how often the callback ran and how many lookups were made, but not what the callback was given.

Suppose Do fetched base_url once before its loop and reused it for every attempt, while still refreshing the cached address after each failure. Under the present lines, calls is 3, Lookups() is 4 and the error text is unchanged, so the test passes. With a service that is found at http://a, http://b, http://c and http://d in turn, the same faulty wrapper passes http://a three times, whereas the expected list is http://a, http://b, http://c. The test then fails and its message shows the stale address.

The stand-in discovery service already supports this. AddService has an overload that takes a list of addresses, where successive lookups find the service at each of them in turn and at the last one from then on. I use that overload for a second service, file-archive, with four addresses. Four is the number of lookups that the three-attempt test expects, so each of those lookups has a distinct result. I spell the argument as std::vector<std::string>, because a bare braced list of string literals could also be taken as an attempt to build a single std::string.

I considered making file-storage itself move, which would need no second wrapper. However, wrapper_ probably also serves tests that need a fixed address, such as one with concurrent callers where the number of lookups depends on timing. There a moving service would make the expected address depend on timing too. So file-storage stays where it is, and the fixture gets a second wrapper, moving_, with the same logger. Constructing another wrapper costs no lookup, because the address is looked up in Do, so the counts from Lookups() keep their meaning.

Several tests now need a callback that notes its base_url and then returns a chosen outcome. Writing that lambda in each of them would repeat the same lines, so the fixture gets a small helper, Recording, which takes the outcomes in order and appends each address to seen_. Once the outcomes run out, the last one is repeated. A single failing outcome therefore describes a callback that always fails, and the wrapper's own attempt limit still decides when the calls stop.

The position in the list of outcomes lives inside the returned callable. That is safe here, because Do takes the CallbackFunc by const reference and calls that same object on each attempt. Each call to Recording starts again from its first outcome, while seen_ keeps growing for the whole test. That is what I want when a test runs Do twice and then looks at the complete sequence of addresses.

The separate calls counter becomes unnecessary in the two retry tests. ElementsAre matches only a list of exactly the given length, so three expected addresses still require exactly three calls. The check on the number of attempts is therefore as strict as before, and it now covers their arguments as well. The expectations on the error text, the log lines and the lookup counts stay.

The three-attempt test can also say something about its last lookup. The existing comment notes that even the third failure is followed by a lookup, but nothing shows what becomes of the result. With four addresses, a following Do whose callback succeeds should receive http://d while Lookups() stays at 4. This pins down that the address found last is kept for the next caller and that the second Do does not look it up again.

None of that covers the ordinary recovery, where the first attempt fails and the second succeeds. I add a test for it: the outcomes are a failure with retry and then success, the addresses are http://a and http://b, and Do returns no error. There is one error line, numbered [0/3], and there are 2 lookups. A second Do then gets http://b again with the count still at 2, so the new address really replaces the old one instead of serving a single attempt.

A second new test mixes the two kinds of retry within one Do. The first outcome asks for a retry without an error, the second one fails with a retry, and the third succeeds. The expected addresses are http://a, http://a and http://b, with 2 lookups. The single error line should read [1/3], because an attempt that asks for a retry without an error still counts as one. This catches a wrapper that refreshes the address on every retry, and also one that numbers only its failures.

The test that keeps an address across two Do calls moves to moving_ as well. It expects http://a twice, where a needless second lookup would have found http://b. The retry test without an error likewise expects http://a three times. In both tests the lookup count of 1 remains, so an extra lookup is noticed even if its result never reaches the callback.

The last place is the test with DiscoveryWithTimeout, whose service is unknown. Its callback returns success and records nothing, so the test says nothing about whether the callback ran with an empty address before the error came back. With Recording, seen_ must be empty after Do returns. None of the new checks adds a wait or depends on timing: the callbacks send no requests, so the addresses http://a to http://d are only compared as text. The whole change stays within the tests, and the wrapper is expected to satisfy it as it stands.

@@ -227,13 +227,20 @@
             "tools discovery_client GetMetrics failed: unexpected response status: 500 Internal Server Error");
 }
 
-// Adds a wrapper for file-storage on top of the client fixture. GET requests can stand for lookups
-// because the callbacks in these tests send no requests themselves.
+// Adds two wrappers on top of the client fixture: wrapper_ for file-storage, which stays at one
+// address, and moving_ for file-archive, which moves between lookups. GET requests can stand for
+// lookups because the callbacks in these tests send no requests themselves.
 class DiscoveryWrapperTest : public DiscoveryClientTest {
  protected:
-  // This body runs after wrapper_ has been constructed, so the service is added later than the
-  // wrapper. That works because the address is looked up in Do and not on construction.
-  DiscoveryWrapperTest() { stand_in_.AddService("file-storage", "http://10.0.0.5:7000"); }
+  using Outcome = std::pair<bool, core::Error>;  // what a callback returns: (retry, error)
+
+  // This body runs after the wrappers have been constructed, so the services are added later than
+  // the wrappers. That works because the address is looked up in Do and not on construction.
+  DiscoveryWrapperTest() {
+    stand_in_.AddService("file-storage", "http://10.0.0.5:7000");
+    // The first lookup finds http://a, the second http://b, the fourth and any later one http://d.
+    stand_in_.AddService("file-archive", std::vector<std::string>{"http://a", "http://b", "http://c", "http://d"});
+  }
 
   std::size_t Lookups() const { return Targets("GET").size(); }
   // The client and the wrapper share logger_, so debug lines and warnings are left out to compare
@@ -246,20 +253,28 @@
     return lines;
   }
 
+  // A callback that notes the address of each call in seen_ and returns the outcomes in turn, the
+  // last one from then on. There must be at least one outcome.
+  CallbackFunc Recording(std::vector<Outcome> outcomes) {
+    return [this, outcomes = std::move(outcomes), next = std::size_t{0}](const core::Context&,
+                                                                         const std::string& base_url) mutable {
+      seen_.push_back(base_url);
+      return next + 1 < outcomes.size() ? outcomes[next++] : outcomes.back();
+    };
+  }
+
   DiscoveryWrapper wrapper_{client_, "file-storage", {DiscoveryWithLogger(&logger_)}};
+  DiscoveryWrapper moving_{client_, "file-archive", {DiscoveryWithLogger(&logger_)}};
+  std::vector<std::string> seen_;  // the addresses given to Recording callbacks, in order
 };
 
 TEST_F(DiscoveryWrapperTest, FindsTheAddressOnceAndKeepsIt) {
-  std::vector<std::string> seen;
-  // The returned pair is a retry flag and an error. {false, {}} means done, so each Do makes one
-  // call and returns no error.
-  auto callback = [&](const core::Context&, const std::string& base_url) {
-    seen.push_back(base_url);
-    return std::pair<bool, core::Error>{false, {}};
-  };
-  EXPECT_FALSE(wrapper_.Do(ctx_, callback));
-  EXPECT_FALSE(wrapper_.Do(ctx_, callback));
-  EXPECT_THAT(seen, ElementsAre("http://10.0.0.5:7000", "http://10.0.0.5:7000"));
+  // Outcome{false, {}} means done, so each Do makes one call and returns no error.
+  const CallbackFunc callback = Recording({Outcome{false, {}}});
+  EXPECT_FALSE(moving_.Do(ctx_, callback));
+  EXPECT_FALSE(moving_.Do(ctx_, callback));
+  // A second lookup would have found http://b.
+  EXPECT_THAT(seen_, ElementsAre("http://a", "http://a"));
   EXPECT_EQ(Lookups(), 1U);
 }
 
@@ -289,32 +304,56 @@
 }
 
 TEST_F(DiscoveryWrapperTest, AFailureAskingForRetryLooksTheAddressUpAgainThreeTimes) {
-  int calls = 0;
   const core::Error failure = core::NewError("storage down");
   // The flag asks for a retry and the error makes Do look the address up before going on. Attempts
   // are numbered from 0 in the log, so the third is [2/3], and even that last failure is followed
   // by a lookup.
-  core::Error err = wrapper_.Do(ctx_, [&](const core::Context&, const std::string&) {
-    ++calls;
-    return std::pair{true, failure};
-  });
-  EXPECT_EQ(calls, 3);
+  core::Error err = moving_.Do(ctx_, Recording({Outcome{true, failure}}));
+  // Three attempts, each at the address that the lookup just before it found.
+  EXPECT_THAT(seen_, ElementsAre("http://a", "http://b", "http://c"));
   EXPECT_EQ(err.Text(), "tools discovery_client DiscoveryWrapper Do failed: attempts ended: storage down");
   EXPECT_THAT(ErrorLines(), ElementsAre("tools discovery_client DiscoveryWrapper Do failed [0/3]: storage down",
                                         "tools discovery_client DiscoveryWrapper Do failed [1/3]: storage down",
                                         "tools discovery_client DiscoveryWrapper Do failed [2/3]: storage down"));
   EXPECT_EQ(Lookups(), 4U);  // the first, then one after each failure
+
+  // What the lookup after the last failure found is kept: the next Do starts there without a
+  // lookup of its own.
+  EXPECT_FALSE(moving_.Do(ctx_, Recording({Outcome{false, {}}})));
+  EXPECT_THAT(seen_, ElementsAre("http://a", "http://b", "http://c", "http://d"));
+  EXPECT_EQ(Lookups(), 4U);
+}
+
+// The case the wrapper is made for: the service has moved, the call to its old address fails, and
+// the retry reaches it at the new one. The failure is logged but not returned.
+TEST_F(DiscoveryWrapperTest, ARetryAfterAFailureReachesTheNewAddress) {
+  const core::Error failure = core::NewError("storage down");
+  EXPECT_FALSE(moving_.Do(ctx_, Recording({Outcome{true, failure}, Outcome{false, {}}})));
+  EXPECT_THAT(seen_, ElementsAre("http://a", "http://b"));
+  EXPECT_THAT(ErrorLines(), ElementsAre("tools discovery_client DiscoveryWrapper Do failed [0/3]: storage down"));
+  EXPECT_EQ(Lookups(), 2U);
+
+  // The new address has replaced the old one for later calls too.
+  EXPECT_FALSE(moving_.Do(ctx_, Recording({Outcome{false, {}}})));
+  EXPECT_THAT(seen_, ElementsAre("http://a", "http://b", "http://b"));
+  EXPECT_EQ(Lookups(), 2U);
+}
+
+// Both kinds of retry in one Do: the one without an error stays at the address, the one with an
+// error leaves it. The failure is the second attempt, hence [1/3].
+TEST_F(DiscoveryWrapperTest, TheAddressChangesAfterTheFailedAttemptAndNotBefore) {
+  const core::Error failure = core::NewError("storage down");
+  EXPECT_FALSE(moving_.Do(ctx_, Recording({Outcome{true, {}}, Outcome{true, failure}, Outcome{false, {}}})));
+  EXPECT_THAT(seen_, ElementsAre("http://a", "http://a", "http://b"));
+  EXPECT_THAT(ErrorLines(), ElementsAre("tools discovery_client DiscoveryWrapper Do failed [1/3]: storage down"));
+  EXPECT_EQ(Lookups(), 2U);
 }
 
 // A retry request without an error still uses up attempts. After three calls Do stops and returns
 // no error, since there is none to pass on, and the address is kept because nothing failed.
 TEST_F(DiscoveryWrapperTest, RetryWithoutErrorCallsAgainWithoutALookup) {
-  int calls = 0;
-  EXPECT_FALSE(wrapper_.Do(ctx_, [&](const core::Context&, const std::string&) {
-    ++calls;
-    return std::pair<bool, core::Error>{true, {}};
-  }));
-  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(moving_.Do(ctx_, Recording({Outcome{true, {}}})));
+  EXPECT_THAT(seen_, ElementsAre("http://a", "http://a", "http://a"));
   EXPECT_EQ(Lookups(), 1U);
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
@@ -373,9 +412,9 @@
   // The background context passed to Do has no end, so DiscoveryWithTimeout alone stops this
   // lookup. The outcome is the same kind of error as when the caller's deadline passes.
   DiscoveryWrapper wrapper(client_, "nowhere", {DiscoveryWithLogger(&logger_), DiscoveryWithTimeout(300ms)});
-  core::Error err = wrapper.Do(core::Context::Background(), [](const core::Context&, const std::string&) {
-    return std::pair<bool, core::Error>{false, {}};
-  });
+  core::Error err = wrapper.Do(core::Context::Background(), Recording({Outcome{false, {}}}));
+  // No address was found, so the callback must not run, not even with an empty one.
+  EXPECT_THAT(seen_, IsEmpty());
   const auto* service_error = core::As<wire::ServiceError>(err);
   ASSERT_NE(service_error, nullptr) << err.Text();
   // The message field holds the bare sentence; the "[bad gateway] - Bad gateway: " in front of it
